After a respawn, the autopilot resumes the route from the leg nearest where it stands. That search treats a jump, jet jump or ride like a walked leg, so a checkpoint beside the middle of a gap picks the crossing and sends the robot straight for the landing over open sky. Judge such crossings by how near the robot is to their two ends instead. When it stands by a takeoff that an earlier leg of the way leads to, it should go to that takeoff first. Where walked legs tie, the later one should still win.

The resume code exists because a respawned robot that heads straight for its old goal can cross the holes between islands. `AutopilotResumeGoal` answers that by measuring the distance from the robot to each leg of the way and keeping the nearest. The measurement is the same for every verb: `DistanceToSegment` projects the robot onto the line between the leg's two places and clamps the projection to the ends.

That is right for a goto, where any point of the leg can be walked to. For `ROUTE_JUMP`, `ROUTE_JET` and `ROUTE_RIDE`, the middle of the line is most likely a hole, and nobody on foot can join the leg there. A checkpoint on an island beside the gap is still close to that line, so the crossing wins and the robot is given the landing as its next goal. This is the very shortcut that the comment at the top of the file sets out to avoid.

Take a start at (0, 0), a goto to (100, 0), a jump to (200, 0) and a goto to (300, 0), which is the current goal. The robot respawns at (140, 30). Today the first leg is 50 away, the jump 30 and the last leg about 67, so the result is index 1 and the robot aims at (200, 0) from beside the gap. If the jump counts only by its ends, its distance is the smaller of 50 and about 67. It then ties with the first leg at 50, and that tie has to be settled deliberately.

The present comparison, `d <= bestDistance`, gives a tie to the later leg. That is useful at a corner between gotos, because a robot at the corner moves on instead of aiming at the place it already occupies. At a takeoff it does harm: the jump would win again and the robot would leave from (140, 30). So when the takeoff is the end that counts, a crossing must be strictly nearer than the best leg so far. In the example index 0 then stays, and the robot walks to (100, 0) before it jumps.

I don't want to make the comparison strict for crossings altogether. Suppose the route is a goto to (100, 0), a jump to (200, 0) and a jump back to (100, 0), with the last one current and the robot at (100, 0). Today the result is index 2. A strict comparison for both ends would fall back to index 0 and replay the trip out and back. If a tie at the landing still goes to the later leg, index 2 stays, while the outbound jump, which ties at its takeoff, is passed over.

Ties now carry more meaning, so they should not hang on rounding. At the far end, `DistanceToSegment` computes the place as `ax + lx * t` with t at 1, which in floats need not equal `bx` exactly. I return the plain distance to the end whenever the projection falls at or beyond it, and use the same helper for the takeoff and landing distances. For legs whose squared length is above 1, a walked leg and the crossing that leaves from its end then agree exactly. Shorter legs keep being measured from their first place, as now.

Another approach would be to leave crossings out of the search and let the gotos around them decide. That fails when the route opens with a jump, or when two crossings follow each other and the island between them is an end of no goto. Measuring both ends covers these cases. A takeoff with no equally near leg before it can still win, because the crossing is then strictly nearer. I also avoid a tolerance radius around the takeoff, since nothing here suggests a sensible value for it.

The airborne verbs get one small predicate, and `IsRouteWayGoal` becomes a goto or one of those, which accepts the same four verbs. The signature of `AutopilotResumeGoal` stays. One difference callers can notice is that a robot exactly on a takeoff which an earlier leg reaches now gets that leg's goal instead of the crossing. The autopilot probably counts that goal as reached at once and moves on to the crossing, but this should be checked. The measurement also relies on a crossing's place being its landing, as the segment already assumes.

Tests should pin the (140, 30) case at index 0 and the out-and-back case at index 2. A robot at (100, 20) on the first route ties at 20 and should also give index 0, where it gives 1 today. A corner between two gotos should keep choosing the later leg, and a jet jump and a ride should each repeat the jump case.

@@ -5,6 +5,8 @@
 // from the leg nearest where it stands, passing along the route's way
 // (gotos, jumps, jet jumps and rides) and leaving be the tasks it has done
 // already (bosses downed, things punched), until it is back at its goal.
+// A jump, jet jump or ride can't be joined halfway, over the hole it crosses:
+// such a leg is only as near as the nearer of its ends.
 #include "Player/AutopilotInternal.h"
 
 #include <algorithm>
@@ -12,20 +14,41 @@
 
 namespace
 {
+	// The verbs whose leg is crossed off the ground, from a takeoff to a landing.
+	bool IsCrossedInAir(RouteVerb verb)
+	{
+		return verb == ROUTE_JUMP || verb == ROUTE_JET || verb == ROUTE_RIDE;
+	}
+
+	float DistanceToPlace(float px, float pz, float ax, float az)
+	{
+		return std::hypot(px - ax, pz - az);
+	}
+
+	// Past an end, this is the plain distance to that end, free of rounding along
+	// the leg, so that legs meeting at a place tie there.
 	float DistanceToSegment(float px, float pz, float ax, float az, float bx, float bz)
 	{
 		float lx = bx - ax, lz = bz - az;
 		float length2 = lx * lx + lz * lz;
-		float t = length2 > 1 ? std::clamp(((px - ax) * lx + (pz - az) * lz) / length2, 0.0f, 1.0f) : 0.0f;
-		return std::hypot(px - (ax + lx * t), pz - (az + lz * t));
+		float t = length2 > 1 ? ((px - ax) * lx + (pz - az) * lz) / length2 : 0.0f;
+		if (t <= 0)
+			return DistanceToPlace(px, pz, ax, az);
+		if (t >= 1)
+			return DistanceToPlace(px, pz, bx, bz);
+		return DistanceToPlace(px, pz, ax + lx * t, az + lz * t);
 	}
 }
 
 bool IsRouteWayGoal(RouteVerb verb)
 {
-	return verb == ROUTE_GOTO || verb == ROUTE_JUMP || verb == ROUTE_JET || verb == ROUTE_RIDE;
+	return verb == ROUTE_GOTO || IsCrossedInAir(verb);
 }
 
+// The goal whose leg is nearest to (x, z). Where legs tie, the later one is
+// taken, so that no more is walked again than needed; but a crossing that ties
+// at its takeoff yields to the leg that leads there, so that the robot goes to
+// the takeoff before it leaves the ground.
 size_t AutopilotResumeGoal(const Route& route, size_t current, float startX, float startZ, float x, float z)
 {
 	size_t best = current;
@@ -39,8 +62,12 @@
 		// A task goal's leg only counts as the current one: the way is made of the others.
 		if (IsRouteWayGoal(goal.verb) || i == current)
 		{
-			float d = DistanceToSegment(x, z, fromX, fromZ, goal.x, goal.z);
-			if (d <= bestDistance)
+			bool inAir = IsCrossedInAir(goal.verb);
+			float takeoff = DistanceToPlace(x, z, fromX, fromZ);
+			float landing = DistanceToPlace(x, z, goal.x, goal.z);
+			float d = inAir ? std::min(takeoff, landing) : DistanceToSegment(x, z, fromX, fromZ, goal.x, goal.z);
+			bool yieldsTie = inAir && takeoff <= landing;
+			if (d < bestDistance || (d == bestDistance && !yieldsTie))
 			{
 				bestDistance = d;
 				best = i;
